The load test's check that the monitor and the Redfish process survive can give the wrong verdict. A short-lived forked child that disappears while it is being examined can be taken for the service itself, so a healthy run fails. A restarted service that happens to get its predecessor's pid passes as the same process. The check should follow the service's own process and recognise a restart even under the same pid.

The test remembers what `pidOf` returns for `monitorExe` and `redfishExe` and compares it with a second lookup after the load. `pidOf` walks `/proc`, takes an entry whose `exe` link is the wanted program, and skips it when its parent runs the same program, because such an entry is a forked child that has not yet called exec. The skip depends on `parentOf`, which returns -1 when the `stat` file gives no closing parenthesis, as happens when the process has gone. The condition `parent > 0 && ...` is then false, so the code falls through to the return and hands out the pid of a process that no longer exists.

Suppose the monitor is pid 4100 and, after the pids wrap, it forks a child with pid 900. Linux lists `/proc` in ascending order, so 900 comes first. If the child is reaped after its `exe` link is read but before its `stat` is read, the present lines return 900. The comparison with 4100 then fails with "the monitor ended under load", although nothing ended. With the new lines the missing `stat` leaves the pid at -1, the entry is skipped, and the walk goes on to 4100. If the service itself is what disappeared, the walk finds nothing and returns -1, which still differs from the remembered process.

The opposite error comes from comparing bare numbers. If the monitor starts at tick 81000 as pid 4100, dies, and its replacement starts at tick 93500 with pid 4100 again, the present comparison sees 4100 twice and passes. This is rare, but the comment in `pidOf` already reckons with wrapping pids. The supervisor's record, checked at `TearDown`, probably reports such a restart as well, yet this check should be right by itself. The kernel puts the start time in field 22 of the same `stat` line, so pid plus start time identifies a process within one boot.

I therefore read the parent and the start time in a single pass and return them together with the pid. Calling `pidOf` twice, or retrying until two lookups agree, would only make the race less likely and would do nothing about a reused pid. Equality compares the pid and the start time but leaves out the parent, since a process can be given a new parent without being restarted. The parent is field 4, so seventeen fields have to be skipped before the start time. Parsing still begins after the last closing parenthesis, so blanks in the program name do no harm.

The two assertions before the load now look at the pid member, and the two comparisons after it keep their messages. I also give the type a stream operator, because otherwise googletest would print a mismatch as raw bytes. Neither race can be forced reliably from this test, so I add no case for them. The existing comparisons should go on pinning that both services are the same processes before and after the load, now by pid and start time.

@@ -55,32 +55,50 @@
 
 namespace {
 
-// The parent's pid of process `pid`, or -1.
-pid_t parentOf(const std::string& pid) {
+// One process: its pid (-1: none) with its start time in clock ticks since
+// the boot, as a later process may get the same pid.
+struct StartedProcess {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    unsigned long long started = 0;
+    // The parent is left out: it changes when the parent ends.
+    bool operator==(const StartedProcess& o) const { return pid == o.pid && started == o.started; }
+    friend std::ostream& operator<<(std::ostream& os, const StartedProcess& p) {
+        return os << "pid " << p.pid << " started at tick " << p.started;
+    }
+};
+
+// The process `pid` as its stat file tells it; pid -1 when it is gone.
+StartedProcess processAt(const std::string& pid) {
+    StartedProcess p;
     const std::string stat = readFile(fs::path("/proc") / pid / "stat");
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return p;
     std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = -1;
-    rest >> state >> parent;
-    return parent;
+    std::string skipped;
+    rest >> skipped >> p.parent;
+    // The parent is field 4, the start time field 22.
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> p.started;
+    p.pid = std::stoi(pid);
+    return p;
 }
 
-// The pid of the process running `exe`, or -1. A child the process forked
+// The process running `exe`, or one with pid -1. A child the process forked
 // runs the same program until it execs: the one whose parent runs another
 // program is taken (after the pids wrap, the child's pid may be the lower).
-pid_t pidOf(const fs::path& exe) {
+StartedProcess processOf(const fs::path& exe) {
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code ec;
         if (fs::read_symlink(e.path() / "exe", ec) != exe) continue;
-        const pid_t parent = parentOf(name);
-        if (parent > 0 && fs::read_symlink(fs::path("/proc") / std::to_string(parent) / "exe", ec) == exe) continue;
-        return std::stoi(name);
-    }
-    return -1;
+        const StartedProcess p = processAt(name);
+        if (p.pid < 0) continue;  // ended since its exe was read
+        if (p.parent > 0 && fs::read_symlink(fs::path("/proc") / std::to_string(p.parent) / "exe", ec) == exe) continue;
+        return p;
+    }
+    return {};
 }
 
 int envSeconds(const char* name, int fallback) {
@@ -274,9 +292,9 @@
     ASSERT_FALSE(ports.empty());
 
     const fs::path monitorExe = root / "bin/Monitor", redfishExe = root / "bin/Olvu_RedfishMain";
-    const pid_t monitor = pidOf(monitorExe), redfish = pidOf(redfishExe);
-    ASSERT_GT(monitor, 0);
-    ASSERT_GT(redfish, 0);
+    const StartedProcess monitor = processOf(monitorExe), redfish = processOf(redfishExe);
+    ASSERT_GT(monitor.pid, 0);
+    ASSERT_GT(redfish.pid, 0);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(envSeconds("LOAD_SECONDS", 30));
     std::mutex m;
@@ -361,8 +379,8 @@
     std::cout << together << " requests in rounds of eight" << std::endl;
     for (const auto& f : overlapFaults) ADD_FAILURE() << f;
 
-    EXPECT_EQ(pidOf(monitorExe), monitor) << "the monitor ended under load\n" << run->transcript();
-    EXPECT_EQ(pidOf(redfishExe), redfish) << "the Redfish process ended under load\n" << run->transcript();
+    EXPECT_EQ(processOf(monitorExe), monitor) << "the monitor ended under load\n" << run->transcript();
+    EXPECT_EQ(processOf(redfishExe), redfish) << "the Redfish process ended under load\n" << run->transcript();
 
     // The stop in order; every report of the thread checker (and of the
     // other sanitizers) of any process of the run fails the test at its end
